The multiline text tests check placement at three attachment points only: top left, middle centre and bottom right. Those three have the same row as column, so an implementation that confuses the two would still pass. Extend MTextTest so that each of the nine points is checked for the laid-out lines, the measured box, the drawing extents, the single-line texts made from the lines, and what a saved file gives back. Also cover turned text, the corners of the filled box, the positions of exploded lines, and a taller or more widely spaced text.

The table in the layout test has three rows: kTopLeft, kMiddleCenter and kBottomRight. OdDbMText declares nine points, numbered 1 to 9, three to a row. Counted from zero, the three tested points are 0, 4 and 8, which is exactly the diagonal of the grid. For each of them the remainder and the quotient by three are the same number, so column and row always move together.

That makes the present table weaker than it looks. Suppose an implementation took the column from the quotient and the row from the remainder. Point 0 gives 0 and 0, point 4 gives 1 and 1, and point 8 gives 2 and 2, whichever way round they are read. All three rows would pass, while text attached at the top right would land where bottom-left text belongs.

kTopRight shows it with numbers. The text is "aaa bbb ccc" at height 1 and width 5, so the lines are 4.2 and 1.8 wide, and the step between baselines is 5/3. The correct result has the first line at x = -4.2 and y = -1, with the box from left = -5 and top = 0. With row and column swapped, the first line starts at x = 0 and y = 5/3, and the top is 8/3. Today no row would notice. A kTopRight row fails at once on x, y, left and top.

I therefore add the six missing rows to that table with their values written out, in the same form as the three that are there. I considered replacing the table with a formula over the point number. However, this is the one place that should state the expected layout independently, and a formula could repeat the very mistake it is meant to catch. The three existing rows stay exactly as they are.

In the same loop I also check each line's width and compare box() with the layout. The header says that box() gives the box as layout() does, without keeping the lines, so these are two ways to reach one result. They can drift apart at a single attachment point. Comparing the four sides for each row costs little and ties the two together.

The end of that test covers paragraphs and a word wider than the wrapping width, but always at height 1 and the default spacing. At height 2 and width 5, "aaa bbb" needs 8.4, so the text breaks into three lines instead of two. The first baseline is then at -2 and the next one 10/3 lower. With a spacing factor of 2 that distance becomes 20/3. I add these checks, and also a centred text without a width, whose box is its widest line, from -2.1 to 2.1.

Extents deserve a test of their own, because the box has to be placed in the drawing as well as in text coordinates. I use two paragraphs without a wrapping width, which gives a box 4.2 wide and 8/3 high around the location (10, 20). For kTopRight the box runs from (5.8, 20 - 8/3) to (10, 20). After a quarter turn the same text runs from (10, 15.8) to (10 + 8/3, 20). Here I do compute the expectation from the point number, since the literal table already anchors the nine cases.

In that test the turned box goes into a second OdGeExtents3d rather than the first one. Whether getGeomExtents replaces the box it is given or adds to it is not something this test should depend on. With a fresh variable the check is right in either case.

The header describes backgroundBox as four corners, counter-clockwise from the bottom left. Extents cannot verify that, because any order of the corners gives the same extents. A straight "abcde" with the default fill should begin at (9.5, 18.5) and go on to (13.5, 18.5). Turned a quarter, the bottom left of the text is at (11.5, 19.5), which is not the lower left of the drawing's box. I check both overloads against the same corners.

For lineTexts I compare each single-line text with its laid-out line: the string, the height, the rotation, and a position equal to the location plus the line's x and y. After a quarter turn a line at (x, y) starts at (10 - y, 20 + x). The expected position comes from the layout, which is reasonable because the table pins the layout itself.

The explode checks currently look at the second piece's string, colour and height, but not at where it lies. The copy is turned a quarter, has height 2 and sits at (11, 22, 3). Its first baseline is therefore 2 across from the location, and the second is 2 + 10/3 = 16/3 across. That puts the pieces at (13, 22, 3) and (11 + 16/3, 22, 3). Without these checks, pieces stacked on one another would pass.

The kept-box table lists contents, height, width, attachment, spacing and scale. Location, rotation, fill and removing the width also move the extents, so I add them as rows and leave the loop unchanged. Each new change really does move the box, which the loop's first expectation requires. In the undo part I change the attachment in the same step as the contents, and then expect the top-left point to be back.

The setter test refuses attachment 10 but not 0, the other end of the range. The header allows 1 to 9 only, so 0 must throw too. I also check that all nine points are accepted and read back, which guards against a range check that is too narrow. The file test then writes each point with the same height, width, rotation and spacing and reads them again. It allows a tolerance on everything that is not an enumerator, since the angle is probably filed as a direction vector.

A small helper in the fixture builds the placed text, and a shared list holds the nine points, so that the new tests do not repeat this setup. I compare points only through isEqualTo, as the neighbouring checks do. No existing check is removed or loosened. The expected line and box positions rest on the 0.6 character width and the 5/3 line step that the layout test already assumes.

@@ -26,6 +26,21 @@
             if (OdDbMTextPtr text = OdDbMText::cast(id.openObject(OdDb::kForWrite)); !text.isNull())
                 return text;
         return OdDbMTextPtr();
+    }
+    static constexpr OdDbMText::AttachmentPoint kEveryPoint[] = {
+        OdDbMText::kTopLeft,      OdDbMText::kTopCenter,   OdDbMText::kTopRight,
+        OdDbMText::kMiddleLeft,   OdDbMText::kMiddleCenter, OdDbMText::kMiddleRight,
+        OdDbMText::kBottomLeft,   OdDbMText::kBottomCenter, OdDbMText::kBottomRight,
+    };
+    // Two paragraphs, 4.2 and 1.8 wide at height 1, attached to (10, 20).
+    static OdDbMTextPtr placedText(OdDbMText::AttachmentPoint point)
+    {
+        OdDbMTextPtr text = OdDbMText::createObject();
+        text->setTextHeight(1.0);
+        text->setContents(OdString(u"aaa bbb\\Pccc"));
+        text->setLocation(OdGePoint3d(10, 20, 0));
+        text->setAttachment(point);
+        return text;
     }
     // A drawing with one multiline text, saved as DXF.
     QByteArray fileWith(OdDbMText* text)
@@ -74,7 +89,13 @@
         double firstX, secondX, firstY, left, top;
     } cases[] = {
         {OdDbMText::kTopLeft, 0.0, 0.0, -1.0, 0.0, 0.0},
+        {OdDbMText::kTopCenter, -2.1, -0.9, -1.0, -2.5, 0.0},
+        {OdDbMText::kTopRight, -4.2, -1.8, -1.0, -5.0, 0.0},
+        {OdDbMText::kMiddleLeft, 0.0, 0.0, (1 + step) / 2 - 1, 0.0, (1 + step) / 2},
         {OdDbMText::kMiddleCenter, -2.1, -0.9, (1 + step) / 2 - 1, -2.5, (1 + step) / 2},
+        {OdDbMText::kMiddleRight, -4.2, -1.8, (1 + step) / 2 - 1, -5.0, (1 + step) / 2},
+        {OdDbMText::kBottomLeft, 0.0, 0.0, step, 0.0, 1 + step},
+        {OdDbMText::kBottomCenter, -2.1, -0.9, step, -2.5, 1 + step},
         {OdDbMText::kBottomRight, -4.2, -1.8, step, -5.0, 1 + step},
     };
     for (const auto& c : cases) {
@@ -95,6 +116,14 @@
         EXPECT_NEAR(laid.right - laid.left, 5.0, 1e-9) << c.point;
         EXPECT_NEAR(laid.top, c.top, 1e-9) << c.point;
         EXPECT_NEAR(laid.top - laid.bottom, 1 + step, 1e-9) << c.point;
+        EXPECT_NEAR(laid.lines[0].width, 4.2, 1e-9) << c.point;
+        EXPECT_NEAR(laid.lines[1].width, 1.8, 1e-9) << c.point;
+        // The box alone is the one the layout gives.
+        const OdDbMText::Box box = text->box();
+        EXPECT_NEAR(box.left, laid.left, 1e-9) << c.point;
+        EXPECT_NEAR(box.bottom, laid.bottom, 1e-9) << c.point;
+        EXPECT_NEAR(box.right, laid.right, 1e-9) << c.point;
+        EXPECT_NEAR(box.top, laid.top, 1e-9) << c.point;
     }
 
     // Without a width only paragraphs break; a word wider than the width keeps its line.
@@ -104,6 +133,28 @@
     EXPECT_EQ(text->layout().lines.size(), 2u);
     text->setWidth(1.0);
     EXPECT_EQ(text->layout().lines.size(), 4u);
+
+    // Twice the height no longer fits two words in 5; the lines step by the
+    // height and by the spacing factor.
+    text->setContents(OdString(u"aaa bbb ccc"));
+    text->setWidth(5.0);
+    text->setTextHeight(2.0);
+    const OdDbMText::Layout tall = text->layout();
+    ASSERT_EQ(tall.lines.size(), 3u);
+    EXPECT_EQ(tall.lines[1].text.toQString(), QStringLiteral("bbb"));
+    EXPECT_NEAR(tall.lines[0].y, -2.0, 1e-9);
+    EXPECT_NEAR(tall.lines[1].y - tall.lines[0].y, -2 * step, 1e-9);
+    text->setLineSpacingFactor(2.0);
+    const OdDbMText::Layout spaced = text->layout();
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_NEAR(spaced.lines[1].y - spaced.lines[0].y, -4 * step, 1e-9);
+
+    // Without a width the box is as wide as the widest line.
+    const OdDbMText::Layout unwrapped = placedText(OdDbMText::kMiddleCenter)->layout();
+    ASSERT_EQ(unwrapped.lines.size(), 2u);
+    EXPECT_NEAR(unwrapped.lines[1].x, -0.9, 1e-9);
+    EXPECT_NEAR(unwrapped.left, -2.1, 1e-9);
+    EXPECT_NEAR(unwrapped.right, 2.1, 1e-9);
 }
 
 // The box is kept from one measure to the next (a save takes the drawing's
@@ -123,6 +174,14 @@
         {"attachment", [](OdDbMText& t) { t.setAttachment(OdDbMText::kBottomRight); }},
         {"spacing", [](OdDbMText& t) { t.setLineSpacingFactor(2.0); }},
         {"scaled", [](OdDbMText& t) { t.transformBy(OdGeMatrix3d::scaling(3.0)); }},
+        {"unwrapped", [](OdDbMText& t) { t.setWidth(0.0); }},
+        {"location", [](OdDbMText& t) { t.setLocation(OdGePoint3d(7, 8, 0)); }},
+        {"turned", [](OdDbMText& t) { t.setRotation(std::numbers::pi / 2); }},
+        {"filled",
+         [](OdDbMText& t) {
+             t.setBackgroundFill(true);
+             t.setBackgroundFillColor(OdCmColor(OdCmEntityColor(255, 0, 0)));
+         }},
     };
     const auto made = [] {
         OdDbMTextPtr text = OdDbMText::createObject();
@@ -159,8 +218,10 @@
     db->startUndoRecord();
     text->setContents(OdString(u"aaa bbb ccc ddd eee fff ggg"));
     EXPECT_FALSE(boxOf(*text).minPoint().isEqualTo(first.minPoint()));
+    text->setAttachment(OdDbMText::kBottomRight);
     db->startUndoRecord();
     db->undo();
+    EXPECT_EQ(text->attachment(), OdDbMText::kTopLeft);
     EXPECT_TRUE(boxOf(*text).minPoint().isEqualTo(first.minPoint(), OdGeTol(1e-9)));
     EXPECT_TRUE(boxOf(*text).maxPoint().isEqualTo(first.maxPoint(), OdGeTol(1e-9)));
 }
@@ -212,6 +273,13 @@
     EXPECT_EQ(second->textString().toQString(), QStringLiteral("two"));
     EXPECT_EQ(second->colorIndex(), 3);
     EXPECT_NEAR(second->height(), 2.0, 1e-9);
+    // Turned a quarter, the lines follow one another along the drawing's X.
+    OdDbTextPtr first = OdDbText::cast(pieces[0]);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->textString().toQString(), QStringLiteral("one"));
+    EXPECT_TRUE(first->position().isEqualTo(OdGePoint3d(13, 22, 3), OdGeTol(1e-9)));
+    EXPECT_TRUE(second->position().isEqualTo(OdGePoint3d(11 + 16.0 / 3.0, 22, 3), OdGeTol(1e-9)));
+    EXPECT_NEAR(second->rotation(), std::numbers::pi / 2, 1e-9);
 }
 
 TEST_F(MTextTest, SettersRefuseWhatTheTextCannotHold)
@@ -220,8 +288,92 @@
     EXPECT_THROW(text->setTextHeight(0.0), OdError);
     EXPECT_THROW(text->setWidth(-1.0), OdError);
     EXPECT_THROW(text->setAttachment(OdDbMText::AttachmentPoint(10)), OdError);
+    EXPECT_THROW(text->setAttachment(OdDbMText::AttachmentPoint(0)), OdError);
+    for (const OdDbMText::AttachmentPoint point : kEveryPoint) {
+        EXPECT_NO_THROW(text->setAttachment(point)) << point;
+        EXPECT_EQ(text->attachment(), point);
+    }
     EXPECT_THROW(text->setBackgroundFillColor(OdCmColor()), OdError); // by layer
     EXPECT_THROW(text->setBackgroundScaleFactor(0.5), OdError);
+}
+
+// The attachment point's column says how much of the box lies before the
+// location, its row how much lies above; a turned text turns about it.
+TEST_F(MTextTest, ExtentsSitAroundTheLocationAtEveryPoint)
+{
+    const double width = 4.2;
+    const double height = 1 + 5.0 / 3.0;
+    for (const OdDbMText::AttachmentPoint point : kEveryPoint) {
+        SCOPED_TRACE(point);
+        const int index = point - OdDbMText::kTopLeft;
+        const double before = width * (index % 3) / 2;
+        const double above = height * (index / 3) / 2;
+        OdDbMTextPtr text = placedText(point);
+        OdGeExtents3d box;
+        ASSERT_EQ(text->getGeomExtents(box), eOk);
+        EXPECT_TRUE(box.minPoint().isEqualTo(OdGePoint3d(10 - before, 20 + above - height, 0), OdGeTol(1e-9)));
+        EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint3d(10 - before + width, 20 + above, 0), OdGeTol(1e-9)));
+
+        text->setRotation(std::numbers::pi / 2);
+        OdGeExtents3d turned;
+        ASSERT_EQ(text->getGeomExtents(turned), eOk);
+        EXPECT_TRUE(turned.minPoint().isEqualTo(OdGePoint3d(10 - above, 20 - before, 0), OdGeTol(1e-9)));
+        EXPECT_TRUE(
+            turned.maxPoint().isEqualTo(OdGePoint3d(10 - above + height, 20 - before + width, 0), OdGeTol(1e-9)));
+    }
+}
+
+// The corners run counter-clockwise from the text's own bottom left.
+TEST_F(MTextTest, TheFilledBoxGivesItsCornersInOrder)
+{
+    const struct
+    {
+        double rotation;
+        OdGePoint3d corners[4];
+    } cases[] = {
+        {0.0,
+         {OdGePoint3d(9.5, 18.5, 0), OdGePoint3d(13.5, 18.5, 0), OdGePoint3d(13.5, 20.5, 0),
+          OdGePoint3d(9.5, 20.5, 0)}},
+        {std::numbers::pi / 2,
+         {OdGePoint3d(11.5, 19.5, 0), OdGePoint3d(11.5, 23.5, 0), OdGePoint3d(9.5, 23.5, 0),
+          OdGePoint3d(9.5, 19.5, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        OdDbMTextPtr text = placedText(OdDbMText::kTopLeft);
+        text->setContents(OdString(u"abcde")); // 3 wide
+        text->setBackgroundFill(true);
+        text->setRotation(c.rotation);
+        for (const auto& corners : {text->backgroundBox(text->layout()), text->backgroundBox(text->box())}) {
+            ASSERT_EQ(corners.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(corners[i].isEqualTo(c.corners[i], OdGeTol(1e-9))) << "corner " << i;
+        }
+    }
+}
+
+TEST_F(MTextTest, LineTextsStartWhereTheirLinesDo)
+{
+    for (const OdDbMText::AttachmentPoint point : kEveryPoint) {
+        SCOPED_TRACE(point);
+        OdDbMTextPtr text = placedText(point);
+        for (const double rotation : {0.0, std::numbers::pi / 2}) {
+            text->setRotation(rotation);
+            const OdDbMText::Layout laid = text->layout();
+            const auto pieces = text->lineTexts(laid);
+            ASSERT_EQ(laid.lines.size(), 2u);
+            ASSERT_EQ(pieces.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const OdDbMText::Line& line = laid.lines[i];
+                const OdGePoint3d start = rotation == 0.0 ? OdGePoint3d(10 + line.x, 20 + line.y, 0)
+                                                          : OdGePoint3d(10 - line.y, 20 + line.x, 0);
+                EXPECT_EQ(pieces[i]->textString().toQString(), line.text.toQString());
+                EXPECT_TRUE(pieces[i]->position().isEqualTo(start, OdGeTol(1e-9))) << "line " << i;
+                EXPECT_NEAR(pieces[i]->rotation(), rotation, 1e-9);
+                EXPECT_NEAR(pieces[i]->height(), 1.0, 1e-9);
+            }
+        }
+    }
 }
 
 // The fill's groups and the groups the class does not model come back as
@@ -295,6 +447,27 @@
     EXPECT_EQ(codesOf(filled.get()).count(421), 0u);
 }
 
+TEST_F(MTextTest, AFileKeepsWhereTheTextSitsAtEveryPoint)
+{
+    for (const OdDbMText::AttachmentPoint point : kEveryPoint) {
+        SCOPED_TRACE(point);
+        OdDbMTextPtr made = placedText(point);
+        made->setTextHeight(2.5);
+        made->setWidth(12.5);
+        made->setRotation(0.5);
+        made->setLineSpacingFactor(1.25);
+        OdDbDatabasePtr db = readDxf(fileWith(made.get()));
+        OdDbMTextPtr text = firstMText(db);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_EQ(text->attachment(), point);
+        EXPECT_TRUE(text->location().isEqualTo(OdGePoint3d(10, 20, 0), OdGeTol(1e-9)));
+        EXPECT_NEAR(text->textHeight(), 2.5, 1e-9);
+        EXPECT_NEAR(text->width(), 12.5, 1e-9);
+        EXPECT_NEAR(text->rotation(), 0.5, 1e-9);
+        EXPECT_NEAR(text->lineSpacingFactor(), 1.25, 1e-9);
+    }
+}
+
 // Some writers leave the text's subclass marker out; its groups are still its own.
 TEST_F(MTextTest, AFileWithoutTheTextsSubclassMarkerStillGivesItsGroups)
 {
